The schema upgrade tests only ever let a board listing be the first command to open a version 1 store. The bulletin and the import both run afterwards, on a store that is already upgraded, so a fault in how either of them opens an old store would go unnoticed. Please cover a version 1 store that is first opened by a bulletin, and one that is first opened by an import of a grown log. Each should end as a store made by this version does. A bulletin left by an earlier run must not count as a fresh one.

The test that compares boards builds a store with the current program and rebuilds its rows in a version 1 file. It puts that file in place of `glean.db` and checks that `PRAGMA user_version` is 1. The next statement is `EXPECT_EQ(every_board(board), made_now)`, so whatever `every_board` runs first is what upgrades the store.

Inside `every_board` the bulletin comes last, after a loop that has already pushed the output of many runs. By then the store is at `kSchemaVersion`. The import of the grown log 002 stands at the very end of the same test, after every board has been produced twice more. Neither command ever meets a version 1 file.

That matters because the upgrade is a side effect of opening. `open_store` in `top/schema.h` promises to bring an older store up to date, but each command has to reach it before it touches a table. An import also writes into the tables it finds, and it relies on the stored state of each log to know where to resume. Import is probably the first thing many installations run after a new version arrives, so it is the path I most want pinned.

There is a second weakness in the bulletin check. It runs the command, expects status 0 and then reads `c/WC30/DISP/BULL98.BBS`. The first call of `every_board` leaves that file behind, and later calls read the same name. If a later run returned 0 without writing anything, `file_bytes` would hand back the old bytes and the comparison would pass. Removing the file before each run closes that gap, because `file_bytes` gives an empty string for a file that is not there.

To get a version 1 store into more than one test, I move the block that builds `old.db` into a function, `downgrade_store`. The SQL and the order of the steps stay as they are: the listed tables are copied, then the transfers ordered by `id`, then the database is detached, the three `glean.db` files are removed and the new file is renamed. The check for version 1 stays in the calling test, where an `ASSERT_EQ` can still end that test.

I considered inserting rows by hand, as a small fixture, but that is the wrong tool here. An import needs log rows that agree with real files on disk, including whatever the program stores for resuming, and a handwritten row would be guesswork. Copying a store that the program has just made gives consistent rows without my knowing the meaning of each column.

The start of the comparison test, two nodes, two logs and one import, is needed by the new cases too. I put it into `import_two_nodes`, which returns the status of the import instead of asserting on it. A fatal assertion inside a helper would only leave the helper, so returning the status lets each test keep its own `ASSERT_EQ` and stop when the setup fails.

For the bulletin case, I take the bulletin and the stored transfers from the current store, downgrade it, and run the bulletin as the very first command. Its bytes must equal the earlier ones, the version must be `kSchemaVersion`, and `transfer_literals` must give the rows it gave before. I also require the first bulletin not to be empty, since two empty strings would compare equal and prove nothing.

For the import case, an upgraded store has to be compared with one that was never old, and both must have seen the same history. A function with a flag, `boards_after_growth`, does that: it makes its own `Board`, imports both logs, downgrades if asked, appends to log 002 and imports again. The two calls run one after the other, which respects the rule that only one `Board` may live at a time, because it owns the `GLEAN_DRIVE_C` variable.

The appended text should ask more of the store than the single download used today. It begins with a download of `LATE.ZIP` and no sign-on, so that transfer belongs to the caller who signed on last in `kLog2`, and the import has to recover that caller from the stored log state. Then a new caller, Night Owl, signs on with the date 03-17-96, fetches `DOOM2.ZIP` via Kermit and uploads `NIGHT.ZIP`. This needs a new caller, two new files and a new protocol, next to a file that is already known.

With values: `kLog2` holds three transfers, and the appended text holds three more. If the import lost the carried caller after an upgrade, `stored_rows` would no longer give a row such as John Smith, `LATE.ZIP`, 1996-03-16, while the store made now would, and the two lists would differ. If it read log 002 from the beginning again and stored those transfers a second time, the total would grow by six instead of three, and `doubled_transfers` would be 3 instead of 0. Under the present lines neither fault shows if it only strikes when an import meets a version 1 store.

What to compare needs some care. The two imports happen at different moments, and the log rows probably record when an import took place, so I do not compare whole tables or the nodes board there. `stored_rows` carries the names, files and dates of the transfers, and the CSV of the leechers, uploaders, files and protocols boards carries their totals. Each of these is taken plainly, with the SysOp and with local transfers, so the kept tallies are probably exercised as well as the rows.

The existing comparison test should check exactly what it checks now, apart from the stricter bulletin read. It still asserts the status of the first import, still confirms version 1 before the boards are drawn, and still ends with its own import of one more download. I leave that last part alone, because importing into a store that a listing has already upgraded is a different sequence and worth keeping.

The main assumption to check is that the bulletin command opens its store through `open_store`, as the header's description of upgrading on opening suggests. If it did not, the bulletin case would fail, and that would be a true finding and not a fault of the test. Nothing outside the tests has to change, and no new include is needed, since the helpers come from the headers that the file already uses.

@@ -32,6 +32,23 @@
 void make_version_1_store(Database& db) {
   db.exec(schema_upgrade(0));
   db.exec("PRAGMA user_version=1");
+}
+
+// Puts the store back to version 1: every table's rows (the transfers in the
+// shape version 1 kept them, which the view of today shows).
+void downgrade_store() {
+  {
+    Database old("old.db", true, kBusyTimeoutMs);
+    make_version_1_store(old);
+    old.exec("ATTACH 'glean.db' AS now");
+    for (const char* table : {"logs", "callers", "sysops", "files", "protocols", "tallies"})
+      old.exec(("INSERT INTO main." + std::string(table) + " SELECT * FROM now." + table).c_str());
+    old.exec("INSERT INTO main.transfers SELECT * FROM now.transfers ORDER BY id");
+    old.exec("DETACH now");
+  }
+  for (const char* name : {"glean.db", "glean.db-wal", "glean.db-shm"})
+    std::filesystem::remove(name);
+  std::filesystem::rename("old.db", kStoreName);
 }
 
 TEST(SchemaUpgrade, FromVersion1KeepsEveryColumnOfEveryTransfer) {
@@ -83,6 +100,29 @@
 const std::string kLog2 = sign_on("Amy", "Able", "03-16-96") + download("KEEN4.ZIP") +
                           upload("LEVELS.ZIP") + sign_on("John", "Smith", "03-16-96") +
                           download("DOOM2.ZIP", 1100, "Xmodem");
+// What log 2 grows by: a transfer of the caller still signed on, then a new
+// caller with new files and a new protocol. Three transfers.
+const std::string kLog2More = download("LATE.ZIP") + sign_on("Night", "Owl", "03-17-96") +
+                              download("DOOM2.ZIP", 1200, "Kermit") + upload("NIGHT.ZIP");
+
+// Nodes 001 and 002 with their logs, imported; the status of the import.
+int import_two_nodes(Board& board) {
+  board.add_node("001");
+  board.add_node("002");
+  board.write_log("001", kLog1);
+  board.write_log("002", kLog2);
+  return board.run({"import", "001", "002"}).status;
+}
+
+// The bytes of a bulletin written now: the file of an earlier run is removed
+// first, so that it cannot pass for this one's.
+std::string bulletin_bytes(const Board& board) {
+  const std::string name = "c/WC30/DISP/BULL98.BBS";
+  std::filesystem::remove(name);
+  const RunResult r = board.run({"bulletin", "001", "--out", name, "leechers", "files"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return file_bytes(name);
+}
 
 // Every board as `gleantop show` gives it, and the bulletin's bytes.
 std::vector<std::string> every_board(const Board& board) {
@@ -106,20 +146,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         out.push_back(r.out);
       }
-  const RunResult bulletin =
-      board.run({"bulletin", "001", "--out", "c/WC30/DISP/BULL98.BBS", "leechers", "files"});
-  EXPECT_EQ(bulletin.status, 0) << bulletin.err;
-  out.push_back(file_bytes("c/WC30/DISP/BULL98.BBS"));
+  out.push_back(bulletin_bytes(board));
   return out;
 }
 
 TEST(SchemaUpgrade, FromVersion1GivesTheBoardsOfAStoreMadeNow) {
   Board board;
-  board.add_node("001");
-  board.add_node("002");
-  board.write_log("001", kLog1);
-  board.write_log("002", kLog2);
-  ASSERT_EQ(board.run({"import", "001", "002"}).status, 0);
+  ASSERT_EQ(import_two_nodes(board), 0);
   // Another SysOp set than the stored one: these boards count the transfers
   // themselves instead of the tallies.
   const auto with_other_sysop = [&board] {
@@ -133,20 +166,7 @@
   const std::vector<std::string> rows = transfer_literals(kStoreName);
   ASSERT_FALSE(rows.empty());
 
-  // The same store in version 1: every table's rows (the transfers in the
-  // shape version 1 kept them, which the view of today shows).
-  {
-    Database old("old.db", true, kBusyTimeoutMs);
-    make_version_1_store(old);
-    old.exec("ATTACH 'glean.db' AS now");
-    for (const char* table : {"logs", "callers", "sysops", "files", "protocols", "tallies"})
-      old.exec(("INSERT INTO main." + std::string(table) + " SELECT * FROM now." + table).c_str());
-    old.exec("INSERT INTO main.transfers SELECT * FROM now.transfers ORDER BY id");
-    old.exec("DETACH now");
-  }
-  for (const char* name : {"glean.db", "glean.db-wal", "glean.db-shm"})
-    std::filesystem::remove(name);
-  std::filesystem::rename("old.db", kStoreName);
+  downgrade_store();
   ASSERT_EQ(store_integer("PRAGMA user_version"), 1);
 
   EXPECT_EQ(every_board(board), made_now);
@@ -160,5 +180,48 @@
   EXPECT_EQ(stored_transfers(), static_cast<int64_t>(rows.size()) + 1);
 }
 
+TEST(SchemaUpgrade, FromVersion1WhenABulletinOpensTheStoreFirst) {
+  Board board;
+  ASSERT_EQ(import_two_nodes(board), 0);
+  const std::string made_now = bulletin_bytes(board);
+  ASSERT_FALSE(made_now.empty());
+  const std::vector<std::string> rows = transfer_literals(kStoreName);
+  downgrade_store();
+  ASSERT_EQ(store_integer("PRAGMA user_version"), 1);
+
+  EXPECT_EQ(bulletin_bytes(board), made_now);
+  EXPECT_EQ(store_integer("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(transfer_literals(kStoreName), rows);
+}
+
+// Both logs imported, then the second one grown and imported again: the
+// stored transfers and the boards that count them. With `downgrade` the store
+// is of version 1 when the second import opens it.
+std::vector<std::string> boards_after_growth(bool downgrade) {
+  Board board;
+  EXPECT_EQ(import_two_nodes(board), 0);
+  const int64_t before = stored_transfers();
+  if (downgrade) downgrade_store();
+  EXPECT_EQ(store_integer("PRAGMA user_version"), downgrade ? 1 : kSchemaVersion);
+  board.append_log("002", kLog2More);
+  const RunResult more = board.run({"import", "001", "002"});
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(store_integer("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(stored_transfers(), before + 3);
+  EXPECT_EQ(doubled_transfers(), 0);
+  std::vector<std::string> out = stored_rows();
+  for (const char* list : {"leechers", "uploaders", "files", "protocols"}) {
+    out.push_back(board.csv({list}));
+    out.push_back(board.csv({list, "--with-sysop"}));
+    out.push_back(board.csv({list, "--with-local"}));
+  }
+  return out;
+}
+
+TEST(SchemaUpgrade, FromVersion1WhenAnImportOpensTheStoreFirst) {
+  const std::vector<std::string> made_now = boards_after_growth(false);
+  EXPECT_EQ(boards_after_growth(true), made_now);
+}
+
 }  // namespace
 }  // namespace glean::top_test
